A run that changes more than about a megabyte of UsrDefTable on SQLite depends on the temporary directory. Each full history entry goes there uncompressed until the run commits. If the directory is unwritable or full, the save fails even when only one entry was put aside, and the recorder keeps collecting rows it can no longer record.

Moderately large runs should be recorded without any temporary file, in bounded memory, and larger ones should need less disk space. Once entries cannot be put aside, collecting should stop, and finishing must still report the reason. The stored entries and their order must not change.

The recorder builds an entry in `pack`, and when the hook finds `pack` at `kEntryBytes` or more, it calls `putAside()`. The entry cannot go straight into the history at that point, because the hook runs in the middle of a statement, where nothing may be written to the database. So the entry has to wait somewhere until the run commits, and today the only waiting place is a `QTemporaryFile`.

That makes the temporary directory a condition for quite ordinary work. `kEntryBytes` is `1 << 20`, or 1,048,576 bytes, so a run that passes that size once already opens a file. If the open or the write fails, `spillFault` is set and `write()` later returns "the changes could not be put aside". `finish()` raises an `AutomationError` for such a reason and the run has to be rolled back. The user then loses a save because of a directory that has nothing to do with the list.

The second weakness is the volume. `putAside()` writes `pack` as it stands, and `pack` is JSON text that repeats the same kind of row again and again. The comment on `kEntryBytes` puts a replace of a million rows at 112 MB of before-images, and practically all of that passes through the temporary file. Where the temporary directory is itself backed by memory, as it is on some systems, the file does not even relieve memory.

The third weakness is what happens after a failure. With `spillFault` set, `putAside()` skips the file but still resets `pack` and `changes`, and the hook goes on turning every further row into JSON that is then thrown away. The outcome is already settled, because `write()` checks `spillFault` before it inserts anything. The work is wasted, and the file already written keeps its disk space until `stop()`.

I want to give the waiting entries a small structure of their own, `EntriesAside`. It compresses each full entry, keeps it in memory while the total held stays within 8 MiB, and uses the temporary file only for entries that no longer fit. Entries of a megabyte of repetitive JSON are a good case for zlib, and Qt already offers `qCompress` and `qUncompress`, so no new dependency is needed. I choose level 1, because this runs inside the hook and speed matters more there than the last few percent of size.

I consider simply keeping everything in memory, but then a very large run has no bound at all, which is what the split into entries is meant to prevent. Storing the compressed bytes in the history itself would save more, but the entry is a documented JSON format that the sealer reads, so that is out of the question. Compression therefore exists only between `putAside()` and `write()`, and every entry is decompressed before it is bound to the statement.

Take an entry of 1,048,600 bytes, and suppose it compresses to 150,000. Under the present lines it opens the temporary file, writes 1,048,600 bytes and appends that number to `spilled`. Under the new lines it counts 150,000 towards the limit of 8,388,608 and no file is opened. With entries all of that size, 55 fit in memory at 8,250,000 bytes; the 56th would make 8,400,000, so it goes to the file, where it takes 150,000 bytes instead of 1,048,600.

Order needs care, since entries can now live in two places. After one entry has gone to the file, a smaller one may still fit in the memory that is left. I therefore keep one list for all entries in the order they were put aside, each with a flag that says whether its bytes are in the file. The file is read front to back, and its entries appear in the list in the order they were written, so sequential reads are enough and the history gets its rows in the same sequence as before.

Compression can itself fail: `qCompress` returns an empty array when zlib cannot get its memory. An entry is never empty, so an empty result is an unambiguous sign, and in that case I keep the plain bytes and mark the entry as not compressed. On the way back I compare the decompressed length with the length the entry had at first. A mismatch becomes a reason in the same wording as the other read failures, so a damaged entry cannot slip into the history.

A failed write should also show as early as possible. `QFile` buffers, so a successful `write()` alone does not prove that the bytes have reached the file. I flush after each entry, and a full disk is then noticed at the entry that hits it. On a fault the structure drops its held entries and its file at once and keeps only the reason. The hook returns early while that reason is set. `write()` still returns the same text with the file's error string in it.

There is a small gain in `putAside()` as well. It currently assigns `head` to `pack`, which gives up the grown buffer, so each entry grows from nothing again. Once the full entry has been compressed, nobody shares that buffer, and since `pack` always starts with `head`, I can truncate it to the length of `head` and reuse the allocation. If the plain bytes had to be kept, the buffer is shared and Qt's implicit sharing makes the truncation detach, which is still correct.

Memory at commit deserves a thought too. The entries are decompressed one at a time, and each is let go after it has been inserted, so the plain text of a large run never exists in memory as a whole. The comment on `kEntryBytes` says that this recorder never holds a whole large run. That is no longer strictly true when the compressed entries fit in the limit, so the comment must say what the recorder does hold.

The surroundings should not need to change. `HistoryKeeper` calls `finish()` and `abandon()` as before, and both end in `stop()`, which now clears the new structure in place of the three spill members. A run smaller than one entry never reaches `putAside()`, so its path through `write()` ends in the same single insert of `pack`.

A test should point the temporary directory at an unwritable place, record a run of a few megabytes of repetitive rows, and expect `finish()` to succeed with the expected entries in order. A second should use poorly compressible text well beyond 8 MiB, so that the file is really used, and compare the joined changes with the rows as they were. A third should combine that large run with the unwritable directory, expect the `AutomationError` with the put-aside reason, and check that the recorder can begin a new run afterwards.

@@ -7,6 +7,7 @@
 #include <viVavazuruv/AutomationError.h>
 #include <viVavazuruv/UsrDefTable.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -50,12 +51,115 @@
     appendJsonString(out, utf8.constData(), utf8.size());
 }
 
+// The full entries of a run, kept until it commits: the hook sees rows in the
+// middle of a statement, where nothing may be written to the database. They
+// are compressed (the same columns row after row shrink well) and stay in
+// memory up to kHeldBytes; only what does not fit goes to a temporary file, so
+// most runs do not depend on the temporary directory at all.
+struct EntriesAside {
+    static constexpr qsizetype kHeldBytes = 8 << 20;
+
+    struct Entry {
+        QByteArray bytes;        // empty while they are in the file
+        qsizetype size = 0;      // of the bytes as they are kept
+        qsizetype plainSize = 0; // of the entry itself
+        bool compressed = false;
+        bool filed = false;
+    };
+
+    // In the order they were put aside, wherever their bytes are; those in the
+    // file lie there in the same order.
+    QList<Entry> entries;
+    qsizetype held = 0; // bytes kept in memory
+    std::unique_ptr<QTemporaryFile> file;
+    // Why an entry could not be kept; the run can then not be recorded.
+    QString fault;
+
+    void put(const QByteArray& plain) {
+        Entry entry;
+        entry.plainSize = plain.size();
+        // The fastest level: this runs while a statement does.
+        entry.bytes = qCompress(plain, 1);
+        entry.compressed = !entry.bytes.isEmpty();
+        if (!entry.compressed) // no memory for the compression: kept as it is
+            entry.bytes = plain;
+        entry.size = entry.bytes.size();
+        if (held + entry.size <= kHeldBytes) {
+            held += entry.size;
+        } else {
+            if (!writeToFile(entry.bytes))
+                return;
+            entry.bytes = QByteArray();
+            entry.filed = true;
+        }
+        entries.append(std::move(entry));
+    }
+
+    // Gives each entry, as it was put aside and in that order, to take, which
+    // returns the reason when it fails. Lets go of each one taken; stops at
+    // the first failure and returns its reason.
+    template <typename Take> QString handOver(Take take) {
+        if (!fault.isEmpty())
+            return u"the changes could not be put aside (%1)"_s.arg(fault);
+        if (file && !file->seek(0))
+            return unreadable(file->errorString());
+        for (Entry& entry : entries) {
+            if (entry.filed) {
+                entry.bytes = file->read(entry.size);
+                if (entry.bytes.size() != entry.size)
+                    return unreadable(file->errorString());
+            }
+            if (entry.compressed) {
+                entry.bytes = qUncompress(entry.bytes);
+                if (entry.bytes.size() != entry.plainSize)
+                    return unreadable(u"decompression failed"_s);
+            }
+            if (QString reason = take(entry.bytes); !reason.isEmpty())
+                return reason;
+            entry.bytes = QByteArray();
+        }
+        return {};
+    }
+
+    void clear() noexcept {
+        entries.clear();
+        held = 0;
+        file.reset();
+        fault.clear();
+    }
+
+private:
+    static QString unreadable(const QString& reason) {
+        return u"the changes put aside could not be read (%1)"_s.arg(reason);
+    }
+
+    bool writeToFile(const QByteArray& bytes) {
+        if (!file) {
+            file = std::make_unique<QTemporaryFile>();
+            if (!file->open())
+                return fail(file->errorString());
+        }
+        // Flushed, so a full disk shows now and not when the run commits.
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            return fail(file->errorString());
+        return true;
+    }
+
+    // What was kept is of no use without the entry lost: its room is given back.
+    bool fail(const QString& reason) {
+        clear();
+        fault = reason;
+        return false;
+    }
+};
+
 } // namespace
 
 // An entry holds about this many bytes of changes; a run that changes
-// more is recorded as several entries, one after another, so neither this
-// recorder, nor SQLite storing a row, nor the sealer reading it ever holds a
-// whole large run (a replace of a million rows is 112 MB of before-images).
+// more is recorded as several entries, one after another, so neither SQLite
+// storing a row nor the sealer reading it ever holds a whole large run (a
+// replace of a million rows is 112 MB of before-images). This recorder holds
+// the entry it builds and, compressed, the full ones EntriesAside has room for.
 constexpr qsizetype kEntryBytes = 1 << 20;
 
 struct ChangeRecorder::Impl {
@@ -68,11 +172,7 @@
     QByteArray head;
     QByteArray pack;
     qint64 changes = 0;
-    // Full entries wait here until the run commits: the hook sees rows in the
-    // middle of a statement, where nothing may be written to the database.
-    std::unique_ptr<QTemporaryFile> spill;
-    QList<qint64> spilled; // each full entry's size, in order
-    QString spillFault;
+    EntriesAside aside; // the full entries, until the run commits
     QList<std::pair<QString, QString>> columns;
     int columnCount = 0;
     int officeColumn = -1, codeColumn = -1;
@@ -182,17 +282,9 @@
     // goes into the next entry, which keeps the changes in their order.
     void putAside() {
         pack += "]}";
-        if (spillFault.isEmpty()) {
-            if (!spill) {
-                spill = std::make_unique<QTemporaryFile>();
-                if (!spill->open())
-                    spillFault = spill->errorString();
-            }
-            if (spillFault.isEmpty() && spill->write(pack) != pack.size())
-                spillFault = spill->errorString();
-            spilled.append(pack.size());
-        }
-        pack = head;
+        aside.put(pack);
+        // Back to the head it starts with; the next entry uses the same room.
+        pack.truncate(head.size());
         changes = 0;
     }
 
@@ -201,6 +293,8 @@
         if (qstrcmp(database, "main") != 0 || qstricmp(table, "UsrDefTable") != 0)
             return;
         auto* d = static_cast<Impl*>(self);
+        if (!d->aside.fault.isEmpty())
+            return; // an entry is lost already: finish() reports it, whatever follows
         d->changed(op, oldKey, newKey);
         if (d->pack.size() >= kEntryBytes)
             d->putAside();
@@ -224,17 +318,8 @@
             q.bindValue(4, entry);
             return q.exec() ? QString() : q.lastError().text();
         };
-        if (!spillFault.isEmpty())
-            return u"the changes could not be put aside (%1)"_s.arg(spillFault);
-        if (spill && !spill->seek(0))
-            return u"the changes put aside could not be read (%1)"_s.arg(spill->errorString());
-        for (const qint64 size : std::as_const(spilled)) {
-            const QByteArray entry = spill->read(size);
-            if (entry.size() != size)
-                return u"the changes put aside could not be read (%1)"_s.arg(spill->errorString());
-            if (QString fault = insert(entry); !fault.isEmpty())
-                return fault;
-        }
+        if (QString reason = aside.handOver(insert); !reason.isEmpty())
+            return reason;
         if (changes == 0)
             return {};
         // The bytes as they are, closed where they lie: nothing copies them.
@@ -254,9 +339,7 @@
         pack.clear();
         changes = 0;
         rangeFrom = rangeTo = 0;
-        spill.reset();
-        spilled.clear();
-        spillFault.clear();
+        aside.clear();
     }
 };
 
